When one thread closes a registry key while another thread's call on the same key is still running, the backend's key is closed under that call. The call can then fail with an invalid handle, or work on a different key if the backend has reused the number. Parts are meant to be called from several threads at once, so a close should not disturb calls already under way. Later calls on the closed handle should still get `ERROR_INVALID_HANDLE` straight away, and `RegCloseKey` should not wait. When the backend's close has to be put off, `RegCloseKey` reports success.

The table behind these functions maps each handle of the program to a part and that part's own handle. `find` takes the mutex, copies the `Route` out and drops the mutex before returning. From then on the caller works with a plain copy of `part` and `inner`, and nothing in the table records that a call is using them.

`RegCloseKey` goes through `take`, which removes the entry, and then calls the part's `RegCloseKey` on `inner` immediately. It has no means of knowing that another thread copied the same `inner` a moment earlier. The `shared_ptr` in the copy keeps the part object alive, but it does not keep the key inside that part open. That gap is the cause of the problem.

Suppose the program's handle 7 stands for the part's handle 3. Thread A looks up 7, gets the pair of part and 3, and is about to read `InstallDate`. Thread B calls `RegCloseKey(7)`, so `take` erases the entry and the part closes 3. If A reaches the part after that, it presents a handle that is no longer open and probably gets `ERROR_INVALID_HANDLE`, although its own lookup succeeded.

The worse outcome needs one more step. Each part numbers its keys in its own way, so a part is free to give 3 to the next key it opens. A's read then goes to an unrelated key and may even succeed with the wrong value. Whether the existing parts reuse numbers that quickly would have to be checked, but this layer should not depend on it, because its purpose is to hide how parts number their keys.

The fix is to let the table count the calls that are using each key. An entry holds the part's key, the number of calls under way, and a flag saying that the program has closed the handle. `hold` replaces `find`: it copies the part's key out and raises the count under the same lock, so no close can slip in between the lookup and the claim. `release` lowers the count when the call is over.

With the same numbers, A's `hold(7)` sets the count to 1. B's `RegCloseKey(7)` sees that count, sets `closed`, and returns success without calling the part. A then reads `InstallDate` through 3, which is still open. When A's call ends, `release(7)` brings the count to 0, finds `closed` set, erases the entry and returns true, and A's thread closes 3 at the part.

If no call is running, the count is 0 and `close` moves the part's key out and erases the entry, much as `take` does today. `RegCloseKey` then calls the part and returns the part's own status. The ordinary close therefore keeps its timing and its result, including a failure status from the part.

I considered making `RegCloseKey` wait until the running calls finish, since it could then always return the part's status. That is a poor trade here. Dialogs call these functions on the GUI thread, and a call to a remote machine can take long. A network backend may also ask the user for an account in the middle of a call, so a GUI thread waiting for that call could block the very question the call is waiting on. Holding the table's mutex across the part's call would be worse still, because it would serialise the calls on all opened keys.

Another candidate is a `shared_ptr` to an object that closes the key in its destructor. It gives the right lifetime, but the destructor cannot easily hand the part's status back to `RegCloseKey`. Testing `use_count()` to decide who closes is also awkward, since that value alone gives no ordering with the other thread's last use. A count kept under the table's existing mutex makes both decisions in one place and needs no extra synchronisation.

To make sure every hold is given back, `Route` becomes the object that represents one call. Its destructor releases the hold and, when `release` says so, closes the part's key. The stored pair moves into a small base, `PartKey`, so code that reads `part` and `inner` from a `Route` still compiles as it stands. Copying a `Route` is deleted, because two copies would release one hold twice. The result of the part's call is already computed when the local `Route` is destroyed, so the late close cannot affect it.

Predefined roots need no count. `routeOf` sends them to the local part with the key itself as `inner`, and `held` stays 0, so the destructor does nothing for them. This matches `RegCloseKey`, which passes a predefined key straight to the local part without consulting the table.

A closed entry stays in the map while calls hold it, and two things follow. Both `hold` and `close` must treat it as absent, so a later call or a second close on handle 7 gets `ERROR_INVALID_HANDLE` just as it would once the entry is gone. In addition, `add` skips any number still present in the map, so handle 7 cannot be given to a new key while an old call still needs to release it.

The visible difference for a caller is limited to the overlapping case. `RegCloseKey` then answers success before the part has been asked, and a failure of the later close is not reported to anyone. I accept that, because the program's handle really is gone at that point, and `RegKey` ignores the status anyway. The table's lock is never held while a part is called, so a slow close at a remote machine does not hold up other lookups.

A test should use a fake part whose `RegQueryValueEx` blocks until the test lets it go. While it blocks, the test closes the key from a second thread and checks three things: the close returns success, the part has seen no `RegCloseKey`, and a new query on that handle gets `ERROR_INVALID_HANDLE`. After the query is let go, the part must have seen exactly one close, for its own handle. A second case with two blocked queries should show that only the last one to finish closes the key. A third, with no call running, should have the part return a failure from its close and check that `RegCloseKey` passes it on.

@@ -2,7 +2,9 @@
 // name are the local system's registry; connections to a machine go to the
 // backend's registry part. Each part numbers its keys in its own way, so the
 // program's handles are mapped to (part, part's handle) here: a key opened
-// below a connection goes back to the part that opened the connection.
+// below a connection goes back to the part that opened the connection. The
+// part's key is closed once the program has closed its handle and the calls
+// already using it are over.
 
 #include <mutex>
 #include <unordered_map>
@@ -12,41 +14,76 @@
 namespace platform {
 namespace {
 
-struct Route {
+// An open key as its part knows it.
+struct PartKey {
   std::shared_ptr<RegistryPart> part;
   HKEY inner = 0;
 };
 
+// Where one call goes. While it lives the part's key stays open, even when
+// another thread closes the program's handle.
+struct Route : PartKey {
+  Route() = default;
+  Route(const Route&) = delete;
+  Route& operator=(const Route&) = delete;
+  ~Route();
+
+  HKEY held = 0;  // the program's handle held in the table; 0: none
+};
+
 class KeyTable {
  public:
-  HKEY add(Route route) {
+  HKEY add(PartKey key) {
     std::lock_guard lock(m_mutex);
     // Below the predefined roots' bit, which RegKey never closes.
     if (m_next >= 0x80000000u) m_next = 1;
-    while (m_routes.count(m_next) != 0) ++m_next;
+    while (m_keys.count(m_next) != 0) ++m_next;
     const HKEY h = m_next++;
-    m_routes.emplace(h, std::move(route));
+    m_keys.emplace(h, Entry{std::move(key)});
     return h;
   }
-  bool find(HKEY key, Route* out) const {
+  // Finds the part's key for one call and keeps it open until release().
+  bool hold(HKEY key, PartKey* out) {
     std::lock_guard lock(m_mutex);
-    auto it = m_routes.find(key);
-    if (it == m_routes.end()) return false;
-    *out = it->second;
+    auto it = m_keys.find(key);
+    if (it == m_keys.end() || it->second.closed) return false;
+    *out = it->second.key;
+    ++it->second.calls;
     return true;
   }
-  bool take(HKEY key, Route* out) {
+  // Ends a call's hold. True when the program has closed the key meanwhile
+  // and no other call holds it: the caller then closes the part's key.
+  bool release(HKEY key) {
     std::lock_guard lock(m_mutex);
-    auto it = m_routes.find(key);
-    if (it == m_routes.end()) return false;
-    *out = std::move(it->second);
-    m_routes.erase(it);
+    auto it = m_keys.find(key);
+    if (--it->second.calls != 0 || !it->second.closed) return false;
+    m_keys.erase(it);
+    return true;
+  }
+  // Ends the program's handle: no later call finds it. *out is the part's key
+  // for the caller to close; it stays empty when calls still hold that key.
+  bool close(HKEY key, PartKey* out) {
+    std::lock_guard lock(m_mutex);
+    auto it = m_keys.find(key);
+    if (it == m_keys.end() || it->second.closed) return false;
+    if (it->second.calls != 0) {
+      it->second.closed = true;
+      return true;
+    }
+    *out = std::move(it->second.key);
+    m_keys.erase(it);
     return true;
   }
 
  private:
-  mutable std::mutex m_mutex;
-  std::unordered_map<HKEY, Route> m_routes;
+  struct Entry {
+    PartKey key;
+    int calls = 0;        // calls under way that hold the part's key
+    bool closed = false;  // closed by the program while calls hold it
+  };
+
+  std::mutex m_mutex;
+  std::unordered_map<HKEY, Entry> m_keys;
   HKEY m_next = 1;
 };
 
@@ -63,7 +100,13 @@
     route->inner = key;
     return true;
   }
-  return keys().find(key, route);
+  if (!keys().hold(key, route)) return false;
+  route->held = key;
+  return true;
+}
+
+Route::~Route() {
+  if (held != 0 && keys().release(held)) part->RegCloseKey(inner);
 }
 
 constexpr LONG kInvalidHandle = static_cast<LONG>(ERROR_INVALID_HANDLE);
@@ -100,9 +143,11 @@
 
 LONG RegCloseKey(HKEY key) {
   if (isPredefined(key)) return detail::part(&Backend::local)->RegCloseKey(key);
-  Route r;
-  if (!keys().take(key, &r)) return kInvalidHandle;
-  return r.part->RegCloseKey(r.inner);
+  PartKey closed;
+  if (!keys().close(key, &closed)) return kInvalidHandle;
+  // Calls under way still hold the part's key: the last of them closes it.
+  if (!closed.part) return static_cast<LONG>(ERROR_SUCCESS);
+  return closed.part->RegCloseKey(closed.inner);
 }
 
 LONG RegConnectRegistry(std::string_view machine, HKEY key, HKEY* result) {
